debug_expanded and debug_hex each set aside a position for every character of their input before they write anything, although only brackets need one. On a long byte list or document dump, that table is several times larger than the text itself. The two functions also apply the copy-unchanged rules for quoted text and a type's own text in separate code, so they can drift apart. Please make this working memory depend on the number of brackets instead of the text length, and keep those rules in one place. The output has to stay identical, including for unbalanced text.

Both rewriting functions start by calling match_brackets, which returns a std::vector<size_t> with one entry per character of the text. Every entry starts as npos, and only the entries at opening brackets that find a partner ever receive a position. With a 64-bit size_t, that is eight bytes for each letter, digit, comma and blank, and nearly all of them only say that there is no bracket here.

This matters because the input is finished diagnostic text, which can be long. The gap buffer, for example, passes its full kCapacity to append_debug_bytes, which produces a long list of numbers inside a single pair of brackets. If such a list reaches debug_expanded, the table costs eight times the text length to record one useful pair.

The second awkward point is that the rule for what is copied unchanged is spread out. is_own_text scans the inside of a parenthesised group again after match_brackets has already passed over it. debug_expanded then combines that answer with its own test for an empty group, and debug_hex repeats the quoted-text block and its own version of the parenthesis block. A change to the punctuation of the one-line forms would have to be made consistently in all of them.

The pairing pass already sees everything that is needed. While it reads a character, the top of its stack is the innermost group still open, so a blank belongs directly to that group. That is what is_own_text means by a top-level blank, because it jumps over matched inner groups. I can therefore decide during the pairing pass whether a group is to be copied whole, and no second scan is needed.

I have to be sure that this agrees with the old scan when brackets are missing. Pairing is by nesting alone, so a group can only close after everything opened inside it has closed. Within a matched group there is never an unmatched opening bracket, and the stack top is the right owner for each blank. The old bound i + 1 < close can become i + 1 < s.size(), because the character at close is a closing bracket and can never be the '{' that the test looks for.

So find_groups returns a vector of Group, each with open, close and whole, in the order of the opening brackets. An opening bracket creates an entry, a closing one fills in close and sets whole if the group is empty, and a blank that passes is_own_blank sets whole. Entries that still have npos at the end are dropped with std::erase_if, so every Group the caller meets has a partner. std::erase_if for vectors is C++20, which the program already needs because its fatal stop takes a std::source_location.

The walks no longer have an index by character, so they need another way to find the group at a position. A binary search would work, but both loops only ever move forward, and a cursor is simpler. TextWalk keeps the index of the next group, and group_at advances it past each group that opens before the requested position. This also deals with groups nested inside one that was copied whole, since they open before the new position. The cursor never goes back, so the lookups add only linear work over the entire walk.

TextWalk offers the loops two operations. copy_whole appends quoted text or a whole group and moves the position past it, and opens_group says whether a matched bracket starts here. With these, debug_expanded keeps only its layout decisions and debug_hex keeps only its integer handling. I considered a full tokenizer that also yields separators, closing brackets and integers, but it would rewrite the parts that really differ between the two functions, for no saving in memory.

One small difference is that debug_hex now also takes empty groups through copy_whole, where it used to copy their characters one at a time. The result is the same, because an empty group is "[]", "()", "{}" or "{ }" and contains no digit to convert.

Take debug_hex on "[(Map 5@7), 255]", which is 16 characters. Today the match vector has 16 entries, or 128 bytes with a 64-bit size_t, and only entries 0 and 1 are used: they hold 15 and 9. is_own_text then finds the blank after "Map", the parentheses are copied whole, and 255 becomes ff, which gives "[(Map 5@7), ff]". With the new lines there are two groups, one from 0 to 15 with whole false and one from 1 to 9 with whole true. copy_whole takes the second in one step, the walk continues at the comma, and the result is again "[(Map 5@7), ff]".

An unbalanced input is "[(1]" for debug_expanded. The ']' pairs with the '(' because it is innermost, and the '[' stays without a partner. Today match[1] is 3 and match[0] is npos, so '[' is copied as plain text, '(' starts an indented line with "1,", and ']' goes on a line of its own. In the new form the only surviving group runs from 1 to 3, opens_group(0) is false and opens_group(1) is true, and the text comes out identically.

Quoted text needs care because it may contain brackets. find_groups skips it with skip_quoted, so those brackets never enter the list, and copy_whole checks for the quote before it asks for a group. skip_quoted always returns a position beyond its start, even for a lone quote at the very end, so copy_whole can use end == i as its sign that there is nothing to copy.

The saving is not universal. A Group is probably 24 bytes on a 64-bit platform, so text that consists almost entirely of brackets uses somewhat more than eight bytes per character did. I accept that, because diagnostic text is mostly names, numbers and punctuation. Deep nesting still costs no recursion, since the open groups are held in an explicit stack of indexes.

The tests that compare both functions against fixed texts have to pass as they are, because no result changes. Useful additional cases are a whole group with nested groups inside it followed by another group, which exercises the cursor, "[(1]" for a closing bracket that pairs with the wrong kind, and brackets inside quoted text directly before a real group. Each should be pinned for both functions, since they now share the same rules.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line diagnostic text and rewrites such text into an expanded or a hexadecimal form.
  * The append functions write single values; debug_expanded and debug_hex work on finished text
- * alone, with no knowledge of the types behind it. Both first pair up the brackets, then walk the
- * text once, copying quoted text and a type's own parenthesised text whole. They therefore depend
+ * alone, with no knowledge of the types behind it. Both first list the bracketed groups in one pass,
+ * which also marks the groups to copy unchanged, then walk the text through TextWalk, which copies
+ * quoted text and the marked groups whole. They therefore depend
  * on the punctuation of the one-line forms: ", " between items, ": " after a field name and "{ "
  * to open a record.
  */
@@ -85,6 +86,14 @@
 bool is_open(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_close(char c) { return c == ')' || c == ']' || c == '}'; }
 
+// A pair of brackets, by the positions of both. `whole` marks a group that is copied unchanged: an
+// empty one, or parentheses around a type's own text.
+struct Group {
+  size_t open;
+  size_t close;
+  bool whole;
+};
+
 // Position just past the quoted text starting at `i` (a '"').
 size_t skip_quoted(std::string_view s, size_t i) {
   // The character after a backslash is stepped over, so an escaped quote doesn't end the text.
@@ -99,12 +108,28 @@
   return s.size();
 }
 
-// For every opening bracket, the position of its partner (npos when the
-// text is unbalanced). One pass with an explicit stack, so deep nesting
-// costs no recursion.
-std::vector<size_t> match_brackets(std::string_view s) {
-  std::vector<size_t> match(s.size(), std::string_view::npos);
-  std::vector<size_t> open;
+// Whether the brackets at `open` and `close` hold nothing: "[]", "()", "{}" or a record's "{ }".
+bool is_empty_group(std::string_view s, size_t open, size_t close) {
+  return close == open + 1 || (s[open] == '{' && close == open + 2 && s[open + 1] == ' ');
+}
+
+// Whether the blank at `i` shows that the group opened at `open` is a type's own text: the group is
+// parenthesised, and the blank neither follows a comma nor opens a record. The blank must stand
+// directly in that group, not in one nested inside it.
+bool is_own_blank(std::string_view s, size_t open, size_t i) {
+  // "(Map 5@7)" has a blank after "Map" and counts as own text. "(1, 2)" doesn't, as its blank
+  // follows a comma, nor does "(IdFull { peer: 7 })", whose outer blank opens a record and whose
+  // inner blanks belong to the record's own group.
+  return s[open] == '(' && s[i - 1] != ',' && !(i + 1 < s.size() && s[i + 1] == '{');
+}
+
+// The groups of the text in the order of their opening brackets, without
+// brackets that have no partner. One pass with an explicit stack, so deep
+// nesting costs no recursion, and memory for brackets only, not for every
+// character.
+std::vector<Group> find_groups(std::string_view s) {
+  std::vector<Group> groups;
+  std::vector<size_t> open;  // indexes into `groups`, the innermost last
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"') {
@@ -112,39 +137,63 @@
       continue;
     }
     if (is_open(c)) {
-      open.push_back(i);
+      open.push_back(groups.size());
+      groups.push_back({i, std::string_view::npos, false});
     } else if (is_close(c) && !open.empty()) {
       // Pairs by nesting alone and doesn't compare bracket kinds. A closing bracket with nothing
       // open is passed over, and an opening one left on the stack keeps npos.
-      match[open.back()] = i;
+      Group& group = groups[open.back()];
+      group.close = i;
+      if (is_empty_group(s, group.open, i)) group.whole = true;
       open.pop_back();
+    } else if (c == ' ' && !open.empty() && is_own_blank(s, groups[open.back()].open, i)) {
+      // The top of the stack is the innermost open group, so the blank stands directly in it.
+      groups[open.back()].whole = true;
     }
     ++i;
   }
-  return match;
-}
-
-// Whether the parenthesised group (open, close) is a type's own text: it has
-// a top-level blank that neither follows a comma nor opens a record.
-bool is_own_text(std::string_view s, const std::vector<size_t>& match, size_t open, size_t close) {
-  // "(Map 5@7)" has a blank after "Map" and counts as own text. "(1, 2)" doesn't, as its blank
-  // follows a comma, nor does "(IdFull { peer: 7 })", whose outer blank opens a record and whose
-  // inner blanks are jumped over with their group.
-  for (size_t i = open + 1; i < close;) {
-    char c = s[i];
-    if (c == '"') {
-      i = skip_quoted(s, i);
-      continue;
-    }
-    if (is_open(c) && match[i] != std::string_view::npos) {
-      i = match[i] + 1;
-      continue;
-    }
-    if (c == ' ' && s[i - 1] != ',' && !(i + 1 < close && s[i + 1] == '{')) return true;
-    ++i;
-  }
-  return false;
-}
+  // Brackets without a partner are ordinary characters to the callers.
+  std::erase_if(groups, [](const Group& g) { return g.close == std::string_view::npos; });
+  return groups;
+}
+
+// The part of the walk that debug_expanded and debug_hex share. It holds the groups of one text and
+// a cursor into them, so positions must be asked about from left to right.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view s) : s_(s), groups_(find_groups(s)) {}
+
+  // Appends the quoted text or whole group that starts at `i` to `out` and moves `i` just past it.
+  // Returns false, with `out` and `i` unchanged, when neither starts there.
+  bool copy_whole(std::string& out, size_t& i) {
+    size_t end = i;
+    if (s_[i] == '"') {
+      end = skip_quoted(s_, i);
+    } else if (const Group* group = group_at(i); group != nullptr && group->whole) {
+      end = group->close + 1;
+    }
+    if (end == i) return false;
+    out.append(s_.substr(i, end - i));
+    i = end;
+    return true;
+  }
+
+  // Whether an opening bracket that has a partner stands at `i`.
+  bool opens_group(size_t i) { return group_at(i) != nullptr; }
+
+ private:
+  // The group opened at `i`, or nullptr.
+  const Group* group_at(size_t i) {
+    // This also passes over the groups nested in one that was copied whole.
+    while (next_ < groups_.size() && groups_[next_].open < i) ++next_;
+    if (next_ == groups_.size() || groups_[next_].open != i) return nullptr;
+    return &groups_[next_];
+  }
+
+  std::string_view s_;
+  std::vector<Group> groups_;
+  size_t next_ = 0;
+};
 
 void new_line(std::string& out, size_t depth) {
   out.push_back('\n');
@@ -157,26 +206,14 @@
 // unchanged. For "[1, 2]" the opening bracket starts an indented line, the ", " starts another,
 // and the closing bracket adds the last comma before its own line.
 std::string debug_expanded(std::string_view s) {
-  std::vector<size_t> match = match_brackets(s);
+  TextWalk walk(s);
   std::string out;
   out.reserve(s.size() * 2);
   size_t depth = 0;
   for (size_t i = 0; i < s.size();) {
+    if (walk.copy_whole(out, i)) continue;
     char c = s[i];
-    if (c == '"') {
-      size_t end = skip_quoted(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (is_open(c) && match[i] != std::string_view::npos) {
-      size_t close = match[i];
-      bool empty = close == i + 1 || (c == '{' && close == i + 2 && s[i + 1] == ' ');
-      if (empty || (c == '(' && is_own_text(s, match, i, close))) {
-        out.append(s.substr(i, close + 1 - i));
-        i = close + 1;
-        continue;
-      }
+    if (walk.opens_group(i)) {
       out.push_back(c);
       ++depth;
       new_line(out, depth);
@@ -252,23 +289,13 @@
 }  // namespace
 
 std::string debug_hex(std::string_view s) {
-  std::vector<size_t> match = match_brackets(s);
+  TextWalk walk(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Copied whole, so the numbers inside text such as "(Map 5@7)" stay decimal.
+    if (walk.copy_whole(out, i)) continue;
     char c = s[i];
-    if (c == '"') {
-      size_t end = skip_quoted(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    // Copied whole, so the numbers inside text such as "(Map 5@7)" stay decimal.
-    if (c == '(' && match[i] != std::string_view::npos && is_own_text(s, match, i, match[i])) {
-      out.append(s.substr(i, match[i] + 1 - i));
-      i = match[i] + 1;
-      continue;
-    }
     if ((is_digit(c) || (c == '-' && i + 1 < s.size() && is_digit(s[i + 1]))) && starts_value(s, i)) {
       size_t end = c == '-' ? i + 1 : i;
       while (end < s.size() && is_digit(s[end])) ++end;
